The angle and distance functions of the mission geometry write the same arithmetic out by hand in several places. `mathHeading` and `mathPitch` each scale down long differences, `mathAtan2` has two forms of one table lookup, `mathSqrtLong` has two forms of one root formula, and `angleWrap`, `mathHeading` and `mathRotate2d` each bring an angle back into the turn. The sine folding also treats its quadrants one by one. Rules compare these results against thresholds, so copies that drift apart would change play. State each of these rules once, and keep every result exactly as it is today.

These functions are short, but the same few rules recur in them in slightly different spellings. The scaling loop in `mathHeading` handles `dx` and `dz`, while `mathPitch` has the same loop for `dx`, `dy` and `dz`, and both then shift by 2 more bits. Nothing ties the two loops together. If someone adjusts the limit or the shift in one of them, a heading and a pitch between the same two points are computed from differently rounded differences. Nothing is wrong in the results today, so this is a rewrite for clarity and safety, and its first condition is that no result moves.

That condition matters because callers feed these values straight into the state of the mission. The ordnance launch code stores `mathHeading` and `mathPitch` in a body's heading and pitch, and other code compares products with `mathSin` against a limit. A difference of one unit could therefore decide whether something is hit or seen. I treat the present integer arithmetic as the specification, including its truncation.

For the differences I want one helper that takes any number of `int64_t` references. It shifts all of them down by 8 bits while any one lies outside -65536..65535, and then shifts them all by 2. A variadic template with fold expressions fits, because one caller has two differences and the other has three. A helper that always takes three would force `mathHeading` to pass a dummy zero. After the helper each difference lies in -16384..16383, so the sum of squares in `mathPitch` is at most 2 to the 29th and still fits the `int` that `mathSqrtLong` takes.

An example shows that nothing changes. For a heading from (0, 0) to (100000, 200000), the present loop runs once and leaves 390 and 781, and the final shift gives 97 and 195. The helper produces the same pair, because it performs the same right shifts in the same order. `mathAtan2` then reads table entry 97 * 512 / 195, which is 254, and returns 720 minus that entry. The heading is 2880 minus the entry under both versions.

`mathAtan2` divides the smaller magnitude by the larger one, scales by 512 and looks up the quotient, but it spells this once for `U > V` and once for the other case. Both spellings clamp the index to 512. That clamp can never act: in the first branch `V` is below `U`, and in the second `U` is at most `V`, so the quotient is at most 512 either way. Since `abs16` returns at most 32768, the product is at most 2 to the 24th and cannot wrap. A single lookup that takes the lesser and the greater value can therefore drop the clamp and say in its comment what it relies on.

The zero case has to survive that step. With `U` and `V` both 0, the present code takes the second branch, reads entry 0 and yields 720 minus that entry. The shared lookup also answers entry 0 when the greater value is 0, so the result stays the same. I leave the line that returns `geo::kTurn - 1 - e` alone, because its comment says that the 2879 is deliberate. The scale factor 512 is the last index of the arctangent table, so I derive it from `kAtanEntries` instead of repeating the number.

Bringing an angle back by one turn appears in three forms. `angleWrap` adds a turn to a negative remainder, `mathRotate2d` adds or subtracts one turn, and `mathHeading` picks between subtracting a quarter and adding three quarters. The last is just a subtraction of a quarter followed by the same correction. One helper that adds a turn below 0 and subtracts one from `geo::kTurn` upward serves all three. In `angleWrap` the upper branch never fires, since the remainder is already below a turn.

I considered calling `angleWrap` from `mathRotate2d` instead, and decided against it. `angleWrap` first cuts its argument to 16 bits and then takes a full remainder, whereas `mathRotate2d` corrects by one turn only. For an angle of 6000 the present code goes on with 3120, while `angleWrap` would give 240. Angles that far out are outside the range documented for callers, but changing what they produce is not part of this work.

The sine folding becomes simpler when it is seen as two half waves. Over the first half turn the table index rises to 720 and falls back, which is the smaller of `a` and the half turn minus `a`. The second half is the same wave negated. At 2500 the present code returns `-sineAt(2880 - 2500)`, which is entry 380 negated. The new form takes 2500 - 1440 = 1060, and the smaller of 1060 and 380 is again 380.

Angles outside the turn need care here, because they are answered with entry 0 and not wrapped. A negative angle gives `sineAt(0)`, and anything from 2880 upward gives `-sineAt(0)`. I check those two cases first and keep their signs, so the fold does not depend on entry 0 being zero. Making the sine periodic would be a change of behaviour, and the existing comment states the present rule on purpose.

`mathSqrtLong` multiplies by 4096 and shifts by 10 for small values, and multiplies by 1024 and shifts by 11 plus `n` for the others. Both are one formula with 6 or 5 extra fraction bits. For 4, both versions take the root of 16384, which is 128, and shift it by 10 to get 131072. For 2 to the 30th, `n` reaches 6, the root of 2 to the 28th is 16384, and shifting by 17 gives 2 to the 31st. The loop that divides by 4 does not run for values below 0x40000, so it can stand in the common path.

The existing geometry tests already pin useful points: `mathAtan2(-5, 0)` is 1440, `mathAtan2(-5, 5)` is 1080, and the roots of 2 to the 30th and of `INT_MAX` are fixed. Beyond those, a test should cover the seams of this rewrite. These are the sine at 719, 720, 1440, 2160 and 2880 and at a negative angle, `mathAtan2(0, 0)`, the roots at 0x3FFFF and 0x40000, and a heading and a pitch with differences at 65535 and 65536. Rotations by -2880 and 5759 would fix both ends of the single-turn correction.

@@ -10,15 +10,20 @@
 namespace {
 
 constexpr int kQuarter = 720;
+constexpr int kHalf = 2 * kQuarter;
+// The index of the arctangent table's last entry, where the tangent is 1.
+constexpr uint32_t kTangentOne = kAtanEntries - 1;
 
 int sineAt(int i) { return gd().sine[size_t(i)]; }
 
-// The quarter-wave folding of the sine table; angles outside the turn read entry 0.
+// The sine over half a turn, a in 0..kHalf: up the quarter-wave table and back down.
+int halfWave(int a) { return sineAt(std::min(a, kHalf - a)); }
+
+// The sine over a whole turn, its second half negated; angles outside the turn read entry 0.
 int fold(int a) {
-    if (a < kQuarter) return a < 0 ? sineAt(0) : sineAt(a);
-    if (a < 2 * kQuarter) return sineAt(2 * kQuarter - a);
-    if (a < 3 * kQuarter) return -sineAt(a - 2 * kQuarter);
-    return a > geo::kTurn ? -sineAt(0) : -sineAt(geo::kTurn - a);
+    if (a < 0) return sineAt(0);
+    if (a >= geo::kTurn) return -sineAt(0);
+    return a < kHalf ? halfWave(a) : -halfWave(a - kHalf);
 }
 
 uint32_t isqrt(uint32_t n) {
@@ -40,8 +45,28 @@
 // |x| of a 16-bit value as unsigned 16 bits: |-32768| is 32768.
 uint32_t abs16(int16_t x) { return x < 0 ? uint32_t(-int32_t(x)) : uint32_t(x); }
 
-// Differences outside -65536..65535 are shifted down 8 bits at a time.
+// Brings an angle at most one turn off into 0..2879; one further off stays outside.
+int intoTurn(int a) {
+    if (a < 0) return a + geo::kTurn;
+    return a >= geo::kTurn ? a - geo::kTurn : a;
+}
+
+// The angle, up to an eighth of a turn, whose tangent is lesser / greater.
+// lesser is at most greater, so the index stays inside the table; 0 / 0 reads entry 0.
+int atanRatio(uint32_t lesser, uint32_t greater) {
+    return gd().atan[greater == 0 ? 0 : lesser * kTangentOne / greater];
+}
+
 bool outside17(int64_t v) { return v < -65536 || v > 65535; }
+
+// Brings the differences between two points into -16384..16383: while any of
+// them lies outside -65536..65535 all are shifted down 8 bits, then all by 2
+// more, so that they stay in proportion.
+template <typename... Diffs>
+void reduceDifferences(Diffs&... d) {
+    while ((outside17(d) || ...)) ((d >>= 8), ...);
+    ((d >>= 2), ...);
+}
 
 }  // namespace
 
@@ -54,8 +79,7 @@
 int mathCosFx(int a) { return mathCos(a) * 4; }
 
 int angleWrap(int a) {
-    int v = int16_t(uint16_t(unsigned(a))) % geo::kTurn;
-    return v < 0 ? v + geo::kTurn : v;
+    return intoTurn(int16_t(uint16_t(unsigned(a))) % geo::kTurn);
 }
 
 int mathAtan2(int u, int v) {
@@ -64,45 +88,37 @@
     // |u| and |v| as unsigned 16-bit values: the original's signed absolute
     // value left -32768 negative, and the quotient indexed outside the table.
     const uint32_t U = abs16(su), V = abs16(sv);
-    const auto& t = gd().atan;
-    int e;
-    if (U > V)
-        e = t[std::min<uint32_t>(V * 512 / U, 512)];
-    else
-        e = kQuarter - t[V == 0 ? 0 : std::min<uint32_t>(U * 512 / V, 512)];
+    const int e = U > V ? atanRatio(V, U) : kQuarter - atanRatio(U, V);
     if (su >= 0) return sv >= 0 ? e : geo::kTurn - 1 - e;  // KEPT: 2879, not 2880, so the result stays below a turn
-    return sv >= 0 ? 2 * kQuarter - e : 2 * kQuarter + e;
+    return sv >= 0 ? kHalf - e : kHalf + e;
 }
 
 int mathHeading(int x1, int z1, int x2, int z2) {
     int64_t dx = int64_t(x2) - x1, dz = int64_t(z2) - z1;
-    while (outside17(dx) || outside17(dz)) dx >>= 8, dz >>= 8;
-    const int e = mathAtan2(int(dx >> 2), int(dz >> 2));
-    return e >= kQuarter ? e - kQuarter : e + 3 * kQuarter;
+    reduceDifferences(dx, dz);
+    return intoTurn(mathAtan2(int(dx), int(dz)) - kQuarter);
 }
 
 uint32_t mathSqrtLong(int v) {
     if (v <= 0) return 0;
     uint32_t x = uint32_t(v);
-    if (x < 0x40000) return isqrt(x * 4096) << 10;
+    // The root of x * 4^extra carries `extra` fraction bits: 6 where x leaves
+    // room for them, else 5. Every division by 4 halves the root once.
+    const int extra = x < 0x40000 ? 6 : 5;
     int n = 0;
     while (x > 0xFFFFF) x /= 4, ++n;
-    return isqrt(x * 1024) << (11 + n);
+    return isqrt(x << (2 * extra)) << (16 - extra + n);
 }
 
 int mathPitch(const Vec3& from, const Vec3& to) {
     int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y, dz = int64_t(to.z) - from.z;
-    while (outside17(dx) || outside17(dy) || outside17(dz)) dx >>= 8, dy >>= 8, dz >>= 8;
-    const int64_t qx = dx >> 2, qz = dz >> 2;
-    const uint32_t h = mathSqrtLong(int(qx * qx + qz * qz)) >> 16;
-    return mathAtan2(int(h), int(dy >> 2));
+    reduceDifferences(dx, dy, dz);
+    const uint32_t h = mathSqrtLong(int(dx * dx + dz * dz)) >> 16;
+    return mathAtan2(int(h), int(dy));
 }
 
 int mathRotate2d(int16_t& p, int16_t& q, int16_t cp, int16_t cq, int a) {
-    if (a < 0)
-        a += geo::kTurn;
-    else if (a >= geo::kTurn)
-        a -= geo::kTurn;
+    a = intoTurn(a);
     const int sn = mathSin(a), cs = mathCos(a);
     const int16_t dp = int16_t(p - cp), dq = int16_t(q - cq);
     p = int16_t(cp + geo::roundQ14(int64_t(dp) * cs) - geo::roundQ14(int64_t(dq) * sn));
